The tests for interrupted AVI writing say little about sound. A write that hits the file-size limit is tried with frames alone, so nothing checks that a refused sound write closes the writer with code 6 and still leaves a complete file. The repair test does compare sound, but each piece it stores has the same bytes, so a swapped or repeated piece goes unnoticed.

Please cover a sound write that fails at the limit, checking that the earlier frames and sound all read back, and make the pieces of test sound distinguishable. The existing checks should stay as strict as they are.

The limit test forks a child, sets a file-size limit of 150000 bytes, and writes frames until one is refused. Its child calls `Open` and then `WriteFrame`, with no `AddSound` and no `WriteSound`. That proves a good deal about frames and nothing about sound, although sound goes into the same file and can run into the same limit.

The writer makes a definite promise here. `WriteSound` returns false, with the writer closed and `LastError` set to `AVI_WRITE_FRAME`, when the sound was not stored. A caller who gets true may therefore take the sound as stored, and a caller who gets false should be left with a complete file. It is the same promise that the limit test already pins down for frames, so the sound case belongs beside it.

The second weakness is in the test data. `WriteAndDie` builds one string of 2205 * 4 bytes, each `i * 13 % 256`, and hands that same string over before every frame. The expected sound is the same string appended once per frame. The comparison after the repair therefore catches a missing piece, because the length differs, but it cannot tell piece 0 from piece 1.

A concrete case shows the gap. With three pieces, each one starts with the bytes 0, 13, 26. If the repair stored piece 1 twice and left out piece 2, the result would have the right length and the right bytes, and the check would pass. With a term of `n * 7` added to the formula, piece 0 still starts 0, 13, 26, piece 1 starts 7, 20, 33, and piece 2 starts 14, 27, 40. The same mistake then fails the comparison.

I put that formula in `SoundPiece(n)` and the call to the writer in `WritePiece`. The parent process has to rebuild the expected sound from the piece number alone, since the child's memory is gone once it exits. A pure function of `n` gives both processes the same bytes without a pipe between them. `WriteAndDie` then appends `SoundPiece(n)` per frame, so the repair test gains the stronger data with its own logic unchanged.

For the limit, I do not want a second copy of the fork, the signal handling and the exit codes. The child code of the existing test becomes a helper, `RoundsToTheLimit`, which takes the number of rounds that carry a frame and whether sound is written. The existing case is 50 frames without sound, which is the loop it runs today. The new case is three frames with sound in each round, so that from round 3 on sound is the only thing written.

I considered writing a piece and a frame in each round up to the limit, which looks more natural. Which of the two calls is refused would then depend on how many bytes the file's header and chunk headers take, and the test could end up exercising a frame failure again. Stopping the frames after round 2 settles it: if the helper returns 3 or more, all three frames were accepted and the refused call was a `WriteSound`.

The helper's result needs care, because assertions such as `ASSERT_GE(child, 0)` return from a void function and do not fit one that returns an int. A failed fork, a failed `waitpid` or a child ended by a signal gives -1. A failed setup gives 100, a refusal with another `LastError` gives 101, and running through all 50 rounds gives 102. Both tests require at least 3 and set an upper bound far below 100, so each of those outcomes still fails the test. What is lost is only the separate message for each step.

The order inside the child matters and stays as it is. The default action of `SIGXFSZ` is restored and the limit is set before the writer is constructed, so the writer itself has to turn the signal into a failed write. A writer that let the signal through would end the child, `WIFEXITED` would be false, and the -1 would fail the lower bound. The comment about the signal moves to the helper, because that is where the signal is now set up.

The upper bound for the sound case follows from the sizes. Three frames of 9216 bytes take 27648 of the 150000 bytes, which leaves 122352. A piece is 8820 bytes, so 13 pieces take 114660 and fit, while 14 would take 123480 and cannot. The test therefore requires fewer than 14 stored rounds. A higher number would mean that the writer reported sound as stored that the file has no room for. The existing bound of 16 for frames alone is untouched.

After the child ends, the new test asks the same questions as the frame test. `ProbeStream` has to count three frames, ffmpeg has to read the whole file without a word on its error output, and `DecodeFrames` has to give the three pictures. On top of that, the decoded sound has to equal the pieces from 0 up to the number stored. If `stored` is 12, for example, that is 105840 bytes, with piece 11 last and no fragment of the refused piece 12 behind it.

Exact equality is deliberate. Accepting any prefix would let a writer report a piece as stored and then lose it when the file is completed, which is the mistake this test is meant to catch. The completed file also needs some room for its index below the limit. The refused piece probably leaves enough, just as the refused frame does in the existing test, but that is worth confirming when the test first runs.

The command that extracts the sound is needed by two tests now, so it moves into `DecodeSound` with the same arguments as before. The repair test keeps its comparison and its message, "the sound differs", and the new test uses the same pair. Neither prints the sound itself on failure, which is sensible for data that is mostly unprintable bytes.

The change stays within the tests and needs no new header, since the writer's functions and the FFmpeg helpers are already in use here. All three test names that exist today stay the same. The frame test still starts with a fresh `TempDir`, runs the same 50 rounds at most, and expects the same frames afterwards.

@@ -30,13 +30,32 @@
 using test::TestPicture;
 using test::Upright;
 
+// Piece n of the test sound: a tenth of a second (22050 samples a second, stereo, 16-bit),
+// different from one piece to the next, so that a piece lost, repeated or misplaced shows.
+std::string SoundPiece(int n) {
+    std::string sound;
+    for (int i = 0; i < 2205 * 4; ++i)
+        sound.push_back(static_cast<char>((i * 13 + n * 7) % 256));
+    return sound;
+}
+
+// Hands piece n to the writer; what WriteSound answers.
+bool WritePiece(CAviFile& writer, int n) {
+    const std::string sound = SoundPiece(n);
+    return writer.WriteSound(reinterpret_cast<const uint8_t*>(sound.data()),
+                             static_cast<int32_t>(sound.size()));
+}
+
+// A file's sound as FFmpeg decodes it, in the sample format of SoundPiece.
+std::string DecodeSound(const std::string& path) {
+    return test::RunCommand("ffmpeg -nostdin -v error -i '" + path +
+                            "' -map 0:a -f s16le - 2>/dev/null");
+}
+
 // Writes `frames` frames (and, when pcm is given, a tenth of a second of sound before each)
 // in a child process that then ends without completing the file, as a writer killed does.
 // The sound written goes to *pcm. False when the child did not write it all.
 bool WriteAndDie(const std::string& path, FOURCC code, int frames, std::string* pcm = nullptr) {
-    std::string sound;
-    for (int i = 0; i < 2205 * 4; ++i)
-        sound.push_back(static_cast<char>(i * 13 % 256));
     const pid_t child = ::fork();
     if (child == 0) {
         CAviFile writer;
@@ -45,9 +64,7 @@
             ::_exit(1);
         for (int n = 0; n < frames; ++n) {
             const OwnedImage picture = TestPicture(64, 48, 3, n);
-            if ((pcm && !writer.WriteSound(reinterpret_cast<const uint8_t*>(sound.data()),
-                                           static_cast<int32_t>(sound.size()))) ||
-                !writer.WriteFrame(&picture.image, n))
+            if ((pcm && !WritePiece(writer, n)) || !writer.WriteFrame(&picture.image, n))
                 ::_exit(1);
         }
         ::_exit(0);
@@ -57,7 +74,7 @@
         WEXITSTATUS(status) != 0)
         return false;
     for (int n = 0; pcm && n < frames; ++n)
-        *pcm += sound;
+        *pcm += SoundPiece(n);
     return true;
 }
 
@@ -104,39 +121,45 @@
         EXPECT_TRUE(DecodeFrames(path, "rgb24") ==
                     Upright(TestPicture(64, 48, 3, 0).image, false) +
                         Upright(TestPicture(64, 48, 3, 1).image, false));
-        EXPECT_TRUE(test::RunCommand("ffmpeg -nostdin -v error -i '" + path +
-                                     "' -map 0:a -f s16le - 2>/dev/null") == pcm)
-            << "the sound differs";
+        EXPECT_TRUE(DecodeSound(path) == pcm) << "the sound differs";
     }
 }
 
-// A write that fails (here: the file-size limit) closes the writer with code 6, and the
-// file is completed with exactly the frames stored before. The limit's signal keeps its
-// default action, which would end the process: the writer turns it into a failed write.
-TEST(AviFileTest, FailedWriteKeepsEarlierFramesInACompleteFile) {
-    TempDir dir;
-    const std::string path = dir / "limit.avi";
+// Writes in rounds, in a child process whose files may not grow past 150000 bytes, until a
+// write fails: each round a piece of sound, when sound is asked for, then a frame in the
+// first `frames` rounds. The limit's signal keeps its default action, which would end the
+// process: the writer turns it into a failed write. Returns the rounds stored whole when the
+// failed write left code 6; otherwise -1 (the child did not end by itself) or 100 and more.
+int RoundsToTheLimit(const std::string& path, int frames, bool sound) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{150000, 150000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         CAviFile writer;
         Choose(writer, kDefaultFourCC);
-        if (!writer.Open(path, 640, 480, 25, 1))
+        if (!writer.Open(path, 640, 480, 25, 1) || (sound && !writer.AddSound(22050, 2, 16)))
             ::_exit(100);
         for (int n = 0; n < 50; ++n) {
             OwnedImage picture = TestPicture(64, 48, 3, n); // 9216 bytes a frame
-            if (!writer.WriteFrame(&picture.image, n))
+            if ((sound && !WritePiece(writer, n)) ||
+                (n < frames && !writer.WriteFrame(&picture.image, n)))
                 ::_exit(writer.LastError == AVI_WRITE_FRAME ? n : 101);
         }
         ::_exit(102);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int stored = WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A write that fails (here: the file-size limit) closes the writer with code 6, and the
+// file is completed with exactly the frames stored before.
+TEST(AviFileTest, FailedWriteKeepsEarlierFramesInACompleteFile) {
+    TempDir dir;
+    const std::string path = dir / "limit.avi";
+    const int stored = RoundsToTheLimit(path, 50, false);
     ASSERT_GE(stored, 3);
     ASSERT_LT(stored, 16);
     EXPECT_EQ(ProbeStream(path)["nb_read_frames"], std::to_string(stored));
@@ -148,5 +171,28 @@
     EXPECT_TRUE(DecodeFrames(path, "rgb24") == expected);
 }
 
+// The same when it is sound that cannot be stored: after three frames, each behind its piece
+// of sound, sound alone goes on to the limit. The file is completed with the three frames
+// and exactly the pieces stored before.
+TEST(AviFileTest, FailedSoundWriteKeepsFramesAndSoundInACompleteFile) {
+    TempDir dir;
+    const std::string path = dir / "limit.avi";
+    const int stored = RoundsToTheLimit(path, 3, true);
+    // From round 3 on only sound is written, so the write that failed was a piece of sound.
+    // Beside the frames the limit leaves room for 13 pieces of 8820 bytes at most.
+    ASSERT_GE(stored, 3);
+    ASSERT_LT(stored, 14);
+    EXPECT_EQ(ProbeStream(path)["nb_read_frames"], "3");
+    EXPECT_EQ(test::RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
+    std::string pictures;
+    for (int n = 0; n < 3; ++n)
+        pictures += Upright(TestPicture(64, 48, 3, n).image, false);
+    EXPECT_TRUE(DecodeFrames(path, "rgb24") == pictures);
+    std::string pcm;
+    for (int n = 0; n < stored; ++n)
+        pcm += SoundPiece(n);
+    EXPECT_TRUE(DecodeSound(path) == pcm) << "the sound differs";
+}
+
 } // namespace
 } // namespace vexo
